When a camera draws its lines, it builds geometry for every line whose layer is in its culling mask, even one that lies entirely behind it or far off to the side. With several cameras, that CPU and upload work is repeated for each of them and adds nothing to the picture. A camera should leave out lines that are certainly outside its view volume. Any line that could show, at its full width, must still be drawn exactly as today. The culled figure in the stats should keep counting mesh renderers only.

DrawLines makes one decision per line today: it compares the item's layer bit with the camera's mask. Whatever passes goes to AppendLine, which turns the points into a band facing the eye. Where the line lies relative to the view plays no part, so a line behind the camera costs as much vertex building and uploading as one in the middle of the picture. GL then clips it, so the cost never shows as a fault.

The cause is that a LineItem has nothing to test. It holds the points, the LineRenderer and the layer bit, whereas the particle item pushed just before it in Collect already carries the result of WorldBounds(). The points are computed once per frame in Collect and shared by the cameras, so that is also the right moment to compute a bound. Each camera then pays for one sphere test instead of another walk over the points.

I use a sphere because the file's Frustum class already offers IntersectsSphere. The centre is the middle of the points' axis-aligned box, and the radius is the distance from there to the farthest point. This is not the smallest possible sphere, but it always contains the points, and therefore the straight segments between them. Testing only the points against the view would be wrong: a line from (-50, 0, 10) to (50, 0, 10), seen from the origin along +Z at 60 degrees, probably has both ends outside the picture while its middle crosses it. Its sphere is centred on (0, 0, 10), directly in view, so the line is kept.

The width matters as well, since AppendLine draws a band and not a bare polyline. On a straight stretch the band reaches half the width to either side, so I add the whole width to the radius and leave the other half as slack for corners. How far a sharp corner reaches depends on how AppendLine joins segments, which still has to be checked; if it extends corners without a limit, the margin has to grow. I take the absolute value of the width so that a negative one cannot shrink the sphere.

As an example, take a line from (0, 0, 0) to (6, 0, 8) with a width of 0.5. The centre is (3, 0, 4) and the radius is 5 plus 0.5, so 5.5. For a camera at (0, 0, -20) that looks along -Z, the centre is 24 m behind the eye, and even the nearest edge of the sphere is 18.5 m behind it. The present loop still passes both points to AppendLine, while the new one skips the line. For a camera at (3, 0, -10) that looks along +Z, the centre is 14 m straight ahead, and AppendLine gets the same arguments as before.

Splitting long lines and testing each segment would reject more, particularly for a line that winds around the camera. It would also have to deal with the loop flag and with joins between kept and dropped segments, and that is too much machinery for a first step. One sphere per line handles the clear cases and keeps the order of the remaining lines, which matters because they are blended. A line without points gets a zero sphere, so no front element is read from an empty vector; at worst AppendLine receives the same empty list as today.

For callers, the difference is in the stats. Triangles fall when lines are skipped, and drawCalls should probably fall by one for a camera with no line left, provided that DrawBatch returns early on an empty batch. RenderStats describes culled as mesh renderers skipped by the view volumes, so I do not count lines there; otherwise the figure would change its meaning.

A test should place a line behind the camera and expect no line triangles, with culled unchanged. It should also cover the wide crossing line whose ends are both out of view, and a thick line whose points lie just outside the edge while its band reaches into the picture. Two cameras facing opposite ways would show that the decision is made per camera and not once for the frame.

@@ -90,6 +90,8 @@
   // World-space points, computed once in Collect however many cameras draw the line.
   std::vector<glm::vec3> points;
   const LineRenderer* line;
+  // Holds the whole band, not just the points: centre in xyz, radius in w.
+  glm::vec4 sphere;
   std::uint32_t layerBit;
 };
 
@@ -110,6 +112,24 @@
 // the shift stays in range.
 std::uint32_t LayerBit(const engine::GameObject& object) {
   return object.layer >= 0 && object.layer < 32 ? (1u << object.layer) : 0u;
+}
+
+// A sphere around a line's world points, its centre in xyz and its radius in w. AppendLine draws a
+// band that reaches half the width to either side of the points. The radius grows by the whole
+// width, which leaves some slack for the corners. For points (0, 0, 0) and (6, 0, 8) and a width
+// of 0.5 the centre is (3, 0, 4) and the radius 5.5.
+glm::vec4 LineSphere(const std::vector<glm::vec3>& points, float width) {
+  if (points.empty()) return glm::vec4(0.0f);
+  glm::vec3 low = points.front();
+  glm::vec3 high = points.front();
+  for (const glm::vec3& point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  const glm::vec3 center = 0.5f * (low + high);
+  float radius = 0.0f;
+  for (const glm::vec3& point : points) radius = std::max(radius, glm::length(point - center));
+  return glm::vec4(center, radius + std::abs(width));
 }
 
 // Walks depth first, parent before children, and sorts each live component into the list for its
@@ -130,7 +150,10 @@
     } else if (auto* particles = dynamic_cast<ParticleSystem*>(component.get())) {
       out.particles.push_back({particles, particles->WorldBounds(), layer});
     } else if (const auto* line = dynamic_cast<const LineRenderer*>(c)) {
-      out.lines.push_back({line->WorldPoints(), line, layer});
+      std::vector<glm::vec3> points = line->WorldPoints();
+      // Computed before the points are moved into the item.
+      const glm::vec4 sphere = LineSphere(points, line->width);
+      out.lines.push_back({std::move(points), line, sphere, layer});
     } else if (const auto* light = dynamic_cast<const Light*>(c)) {
       // The first light in walk order lights the frame, so scene and hierarchy order decide
       // between several; the same holds for the settings below.
@@ -662,8 +685,12 @@
     // The batch is shared with the particles and keeps its contents after drawing, so both users
     // empty it first.
     gl.batch.Clear();
+    const Frustum frustum = Frustum::FromViewProjection(viewProjection_);
     for (const LineItem& item : scene_.lines) {
       if ((item.layerBit & mask_) == 0) continue;
+      // Tests the sphere and not the points, because a long line can cross the view with both ends
+      // outside it. Lines skipped here are not added to stats_.culled, which counts mesh renderers.
+      if (!frustum.IntersectsSphere(glm::vec3(item.sphere), item.sphere.w)) continue;
       AppendLine(gl.batch, item.points, item.line->loop, item.line->width, item.line->color, eye_);
     }
     DrawBatch(gl);
